make_field says too little when it runs. A file that cannot be created or written is reported without the system's reason, and a rejected WELLS or SEED is reported without the value it was given. A successful run prints nothing about the field it drew. A well re-tested on a day with zero hours on gets an oil rate that is not a number, and nobody is told. Please report all of this on stderr, with a short summary after a successful run, so that benchmark logs explain themselves. The generated file and the exit codes must stay as they are.

The program has one product, the input file, and a handful of messages on stderr. Those messages name the failing step but not the cause. When `fopen` returns null, the text is "cannot create" plus the path, which is the same for a missing directory, a read-only one and a refused permission. When a write or the close fails, the text is "cannot write" plus the path, which hides the most likely cause for a very large field: a full disk.

For the close, the cause cannot simply be read from `errno` at the end. `Writer::line` ignores the result of `fprintf`, and `main` only asks `ferror` once everything has been written. By then many more calls have run since the write that failed, and `errno` may hold anything. The value has to be taken at the moment of the first failure, and `Writer::line` is the one place where the sections' text reaches the stream.

So `Writer` keeps the `errno` of the first failed `fprintf`. It sets `errno` to 0 before each call, because the C standard does not promise that a failing `fprintf` sets it, and an old value from a maths function would be a false reason. If the first failure leaves no value, a later one may still supply it. While I am reading the result anyway, I also add up the characters that `fprintf` reports, which gives the size of the output at no real cost.

The stream is buffered, so a small file may never fail in `fprintf` and only fail when `fclose` flushes the rest. `main` therefore keeps both checks, `ferror` before the close and the result of `fclose`. It prefers the cause kept by the `Writer` and falls back to the `errno` of a failed close. If neither gives a value, the message says "cause unknown", since `strerror(0)` would print something like "Success" beside a failure. With `/dev/full` as OUTPUT on Linux, the message today is "make_field: cannot write /dev/full"; afterwards it ends in ": No space left on device". The exit code is 1 in both cases.

The `fopen` message gets the same treatment. I clear `errno` just before the call, because `strtoull` on the line above can leave `ERANGE` behind for an oversized seed, and that must not appear as the reason a file could not be created.

The argument messages have a smaller gap. A script that passes `1e5` for WELLS gets "WELLS must be a number from 1 to 10000000", which looks wrong to someone who believes they passed one hundred thousand. `strtol` stops at the `e`, so the refusal is right, but the message should show what arrived. It becomes "make_field: WELLS must be a number from 1 to 10000000, not '1e5'", and SEED is handled the same way. The conditions themselves do not change, so the accepted arguments are the same as before, and so is exit code 2.

The finding that matters most for the benchmark is in `writeWellTests`. The re-test rate is `w.oilOn(w.retestDay) * 24.0 / w.hoursOn(w.retestDay)`, which scales the oil of that day up to a full day. If the well has zero hours on that day, the divisor is 0, and the oil produced that day is also 0, so the result is 0 divided by 0. Take a well W00007 re-tested on day 12 with 0.0 hours on: its line starts with 20050112 and then carries a NaN where the oil rate should be. Today that happens without a word, and whoever reads the benchmark result has to find it in a very long file. The case needs a re-test to fall on a fully lost day, so it is probably rare, but large fields give it many chances.

I considered mending the number instead, for instance by moving the re-test or using the rate without down time. That would change the file for some pairs of WELLS and SEED, while the header comment promises the same file for the same pair, and results already measured on such a file would no longer be comparable. That is a separate decision. Here I only report it: a warning names the well and the date, in this example "well W00007 is re-tested on 20050112 with no hours on; its oil rate is not a number". The warning draws nothing from `noise`, so the random sequence, and with it every later number, stays in place.

The summary answers the other question a log should answer: what was drawn. Decline curves, constant GOR, down time, re-tests and second stages are properties of single wells and separators, so counting them over the finished `Field` is enough. Counting inside the generator would mix reporting with the draws, and a slip there could shift the sequence. I print a line about nodal wells only if there are any. The summary comes after a successful close, so it never claims a file that was not completely written.

Everything new goes to stderr, where the existing messages already go. A caller that treats any text on stderr as a failure would notice the summary, because a successful run is silent today; I expect the benchmark scripts go by the exit code, but that still has to be checked. I prefer this to a verbosity option, since five lines at most per run, plus the rare warnings, do not justify another argument in a command line that takes its parameters by position.

A test should generate the same WELLS and SEED before and after and compare the files byte for byte, in both the plain and the nodal shape. It should check that a successful run returns 0 and that the separator and centre counts match the sections in the file. The number of warnings should equal the number of NaN rates in the `#welltest` section.

For the failures, an OUTPUT in a directory that does not exist should give exit code 1 and a reason after the path, and `/dev/full` should do the same where the platform has it. WELLS given as `0`, `1e5` or `abc` should give exit code 2 with the value quoted. The exact wording from `strerror` depends on the platform and its locale, so a portable test should only require that some text follows the path.

@@ -22,13 +22,19 @@
 // The same WELLS and SEED always give the same file, byte for byte: the
 // random numbers come from our own generator, not from the standard
 // library's distributions, whose results differ between library versions.
+//
+// Messages go to stderr: after a successful run a summary of what was drawn,
+// and a warning for each well whose re-test falls on a day with no hours on,
+// since the oil rate of that test is then not a number.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,17 +191,31 @@
   return field;
 }
 
-// Output through one buffered stream; a failed write is found at the close.
+// The system's text for an errno value; some failures leave none.
+const char* causeOf(int error) { return error != 0 ? std::strerror(error) : "cause unknown"; }
+
+// Output through one buffered stream. The cause of the first failed write is
+// kept here; that a write failed at all is found at the close.
 class Writer {
  public:
   explicit Writer(std::FILE* file) : file_(file) {}
   template <typename... Args>
   void line(const char* format, Args... args) {
-    std::fprintf(file_, format, args...);
-  }
+    errno = 0;
+    const int written = std::fprintf(file_, format, args...);
+    if (written >= 0) {
+      characters_ += static_cast<std::uint64_t>(written);
+    } else if (error_ == 0) {
+      error_ = errno;
+    }
+  }
+  std::uint64_t characters() const { return characters_; }
+  int error() const { return error_; }  // errno of the failed write, 0 for none
 
  private:
   std::FILE* file_;
+  std::uint64_t characters_ = 0;
+  int error_ = 0;
 };
 
 void writeControl(Writer& out) {
@@ -296,6 +316,12 @@
     out.line("%d %.1f %.0f %.1f %.0f\n", before, w.oil * noise.between(0.9, 1.1), w.gor, w.bsw,
              w.whfp);
     if (w.retestDay != 0) {
+      if (w.hoursOn(w.retestDay) == 0) {
+        std::fprintf(stderr,
+                     "make_field: warning: well %s is re-tested on %d with no hours on; "
+                     "its oil rate is not a number\n",
+                     w.name.c_str(), kJanuary2005 + w.retestDay);
+      }
       out.line("%d %.1f %.0f %.1f %.0f\n", kJanuary2005 + w.retestDay,
                w.oilOn(w.retestDay) * 24.0 / w.hoursOn(w.retestDay) * noise.between(0.95, 1.05),
                w.gor * noise.between(0.95, 1.05), w.bsw, w.whfp);
@@ -343,6 +369,31 @@
   out.line("#end\n");
 }
 
+// What the draw gave, on stderr. The shares are a matter of chance, so a
+// small field can lack some kind of well altogether.
+void printSummary(const Field& field, std::uint64_t characters, const char* path) {
+  const auto wellsWith = [&](auto property) {
+    return std::count_if(field.wells.begin(), field.wells.end(), property);
+  };
+  const auto secondStages = std::count_if(field.separators.begin(), field.separators.end(),
+                                          [](const Separator& s) { return s.secondStage; });
+  std::fprintf(stderr,
+               "make_field: %zu wells, %zu separators (%td with a second stage), %zu centres\n",
+               field.wells.size(), field.separators.size(), secondStages, field.centres.size());
+  std::fprintf(stderr, "make_field: %td wells on a decline curve, %td with a constant GOR\n",
+               wellsWith([](const Well& w) { return w.oilMethod == OilMethod::kDecline; }),
+               wellsWith([](const Well& w) { return w.gasConst; }));
+  std::fprintf(stderr, "make_field: %td wells with down time, %td re-tested in the period\n",
+               wellsWith([](const Well& w) { return !w.off.empty(); }),
+               wellsWith([](const Well& w) { return w.retestDay != 0; }));
+  const auto nodal = wellsWith([](const Well& w) { return w.nodal; });
+  if (nodal != 0) {
+    std::fprintf(stderr, "make_field: %td nodal wells, %td of them with no nodal rate\n", nodal,
+                 wellsWith([](const Well& w) { return w.noNodalRate; }));
+  }
+  std::fprintf(stderr, "make_field: wrote %" PRIu64 " characters to %s\n", characters, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,17 +405,19 @@
   char* end = nullptr;
   const long wells = std::strtol(argv[1], &end, 10);
   if (*end != '\0' || wells < 1 || wells > 10000000) {
-    std::fprintf(stderr, "make_field: WELLS must be a number from 1 to 10000000\n");
+    std::fprintf(stderr, "make_field: WELLS must be a number from 1 to 10000000, not '%s'\n",
+                 argv[1]);
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[2], &end, 10);
   if (*end != '\0') {
-    std::fprintf(stderr, "make_field: SEED must be a number\n");
+    std::fprintf(stderr, "make_field: SEED must be a number, not '%s'\n", argv[2]);
     return 2;
   }
+  errno = 0;
   std::FILE* file = std::fopen(argv[3], "w");
   if (file == nullptr) {
-    std::fprintf(stderr, "make_field: cannot create %s\n", argv[3]);
+    std::fprintf(stderr, "make_field: cannot create %s: %s\n", argv[3], causeOf(errno));
     return 1;
   }
   const Field field = makeField(static_cast<int>(wells), seed, nodal);
@@ -379,9 +432,15 @@
   writeTime(out, field);
   writeEquations(out, field);
   const bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) {
-    std::fprintf(stderr, "make_field: cannot write %s\n", argv[3]);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (!closed || failed) {
+    // The first failed write tells more than the close that follows it.
+    const int error = out.error() != 0 ? out.error() : closeError;
+    std::fprintf(stderr, "make_field: cannot write %s: %s\n", argv[3], causeOf(error));
     return 1;
   }
+  printSummary(field, out.characters(), argv[3]);
   return 0;
 }
